CamposIgnorados in DuplicaRegistro accepts full field names and nothing else. A table with a family of related columns, such as PRECO_VENDA and PRECO_CUSTO, needs every one of them listed, and a column that joins the family later is silently copied until somebody extends the list.

Let an entry ending in "*" leave out the fields whose names begin with the text before it, and let an entry such as "-PRECO_BASE" exempt one field from those groups. Letter case should not matter. Full names must keep working and win over an exemption, and a lone "*" should not select anything as a group.

Copia decides whether a field's value is carried into the new record. After it refuses fields that are not fkData, it calls ignorados.contains with the field's name and Qt::CaseInsensitive. That is a comparison of whole strings, so an entry can only stand for the one field whose full name it spells. The list reaches Copia straight from the CamposIgnorados parameter, with no interpretation on the way.

That is enough for a single OBS column, but awkward for columns that belong together. Someone who wants a copied record to start without prices has to write down each price column. When the table gains another one, the list is out of date and nothing signals it: the new column passes the contains check and, unless a later check refuses it, its old value turns up in the copy. The grid passes its own list, xCamposIgnoradosAoDuplicar_, to this function, so this is a setting that probably lives far from the table definition and is easy to forget.

Take a dataset without a dictionary entry, with the key ID and the fields NOME, PRECO_VENDA and PRECO_BASE, and the list "PRECO_*", "-PRECO_BASE". Today contains compares "PRECO_VENDA" with both entries, finds no equal string, and the function goes on to the provider flags. PRECO_VENDA is not a key, so a value of 12.5 is copied. With the new rule, PRECO_VENDA begins with "PRECO_" and is left out, while PRECO_BASE is exempted and copied, and NOME is copied as before. ID is still refused by the pfInKey test, which the list does not influence.

The signature has to stay, because the grid and the tests call it with a QStringList. I therefore put the meaning into the entries instead of adding a parameter. A regular expression per entry would be more powerful, but plain names can contain characters that a pattern treats specially: a query column may well be called COUNT(*). A trailing asterisk covers the need, and it leaves such a name alone because it ends in a parenthesis. The leading "-" is there because a group with one column to keep would otherwise force the caller back to listing every other member.

The order of the tests in Contem is what protects existing lists. The complete entries are compared first, exactly as they are now, so any field left out by its full name today is still left out, even if its name happens to contain "*" or begin with "-". Next come the exemptions, and the prefixes last. An exemption can therefore only hold back a group; it cannot cancel a full name given in the same list, nor make Copia accept a key or a field that the dictionary blocks, since those checks run afterwards. The position of an entry in the list has no influence either.

Entries shorter than two characters are not interpreted. A lone "*" would otherwise give an empty prefix, every field name begins with an empty string, and the duplicate would become a blank append. A lone "-" would give an empty exemption, which is useless. Both remain plain names, as they are today. The one visible difference for an existing list is an entry of two or more characters that ends in "*" and does not begin with "-": it matches just a field of that literal name now, and becomes a group. I accept that, since it is the feature itself.

I separate the entries once, in a small struct called TCamposIgnorados, instead of examining them again for each field. DuplicaRegistro builds it right after the null check and before the controls are disabled, and the loop hands it to Copia in place of the raw list. Copia keeps a single question to ask, now through Contem, and its other conditions keep their order. The struct sits in the anonymous namespace with the other helpers, so nothing outside the file has to know about it.

A field left out by a group is treated like one left out by name: it is not added to valores, so nothing is written to it after the append. It keeps whatever the insert itself gives it, probably a default or Null. The comment at the top of the file describes what Copia consults, so it should mention the caller's entries and their forms as well.

Tests should pin down the example above, plus the same list in lower case, which must give the same result. One case should list "PRECO_*", "-PRECO_BASE" and "PRECO_BASE" together and expect PRECO_BASE to be left out, because the full name wins. Another should pass a lone "*" and expect an ordinary copy. It is also worth checking that "-ID" together with "I*" still leaves the key out, and that "PRECO_*" does not touch a field called PRECO, which lacks the underscore.

@@ -2,6 +2,8 @@
  * Copies the values of a dataset's current record into a newly appended one, which is left in
  * insert state for the caller to complete or post. Copia decides field by field what is carried
  * over, from the dictionary entry when the dataset has one and from the provider flags otherwise.
+ * The caller's entries leave out further fields: by full name, or as a group ("PRECO_*") from
+ * which single fields may be exempted ("-PRECO_BASE").
  * Values are gathered before the append and written after it, with the bound controls disabled
  * throughout.
  */
@@ -14,6 +16,44 @@
 #include <vector>
 
 namespace {
+
+// The fields the caller leaves out, its entries separated once by what each one asks for:
+//   "OBS"          the field of that name;
+//   "PRECO_*"      the fields whose names begin with the text before the asterisk;
+//   "-PRECO_BASE"  a field the asterisk entries do not reach.
+// Neither letter case nor the order of the entries matters.
+struct TCamposIgnorados
+{
+    QStringList nomes; // every entry as given: a field's full name always counts
+    QStringList prefixos;
+    QStringList excecoes;
+
+    explicit TCamposIgnorados(const QStringList& campos) : nomes(campos)
+    {
+        for (const QString& c : campos) {
+            // A lone "*" would leave out the whole record; it stays a plain name, as "-" does.
+            if (c.size() < 2)
+                continue;
+            if (c.startsWith(QLatin1Char('-')))
+                excecoes.append(c.mid(1));
+            else if (c.endsWith(QLatin1Char('*')))
+                prefixos.append(c.left(c.size() - 1));
+        }
+    }
+
+    bool Contem(const QString& campo) const
+    {
+        if (nomes.contains(campo, Qt::CaseInsensitive))
+            return true;
+        // An exception holds back the prefixes only, not a full name given as well.
+        if (excecoes.contains(campo, Qt::CaseInsensitive))
+            return false;
+        for (const QString& p : prefixos)
+            if (campo.startsWith(p, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+};
 
 // The dictionary entry of a field of a table: by the field's recorded position, else by name.
 const TSatrib* AtributoDoCampo(const TSTabela& tabela, const TField* campo)
@@ -30,11 +70,11 @@
     return nullptr;
 }
 
-bool Copia(const TSTabela* dicionario, const TField* campo, const QStringList& ignorados)
+bool Copia(const TSTabela* dicionario, const TField* campo, const TCamposIgnorados& ignorados)
 {
     if (campo->FieldKind() != fkData)
         return false;
-    if (ignorados.contains(campo->FieldName(), Qt::CaseInsensitive))
+    if (ignorados.Contem(campo->FieldName()))
         return false;
     if (!dicionario)
         return (campo->ProviderFlags() & pfInKey) == 0;
@@ -59,6 +99,7 @@
 {
     if (!Tabela)
         return;
+    const TCamposIgnorados ignorados(CamposIgnorados);
     TControlesDesligados desligados(Tabela);
     if (IsEditState(Tabela->State())) {
         // State and position are read first because Post ends the edit state.
@@ -75,7 +116,7 @@
     std::vector<std::pair<TField*, Variant>> valores;
     for (int i = 0; i < Tabela->FieldCount(); ++i) {
         TField* f = Tabela->Fields(i);
-        if (Copia(dicionario, f, CamposIgnorados))
+        if (Copia(dicionario, f, ignorados))
             valores.emplace_back(f, f->Value());
     }
     // Append moves to a blank record, so the source values must already be held in valores.
